When the database behind the registry refuses a call for any reason other than a damaged file, the caller gets only a broad error code and the debug log stays silent. A full disk, an I/O error, a file that cannot be opened and a lock that another process holds too long are hard to tell apart afterwards. The debug log should say what the call was doing, what SQLite reported and how long it tried. A lasting fault must not flood the log, and the log should show when calls work again. Return codes stay as they are.

A registry call that fails in the storage layer returns one number. `ErrorOf` turns a SQLite result into an `ERROR_*` code, and most causes end up as the same one. The only text about a failure comes from `ReportDamage`, which `Open` and `Store::Fail` call when `IsDamage` holds. For anything else, `Fail` stores the SQLite result in `failure_` and says nothing, and `Open` closes the connection and returns an error.

The information does exist at the moment of failure. SQLite keeps an extended result code and a message on the connection, and for I/O and open failures also the system's errno. All of it is gone soon after, because the next call on the same connection overwrites it. That decides where I collect it: in `Fail`, at the point where `failure_` is first set, and in `Open`, before `sqlite3_close_v2`. Collecting it when the call returns would be too late, since a failed transaction is normally rolled back in between.

Where I collect it is not where I report it. `RunErased` repeats the whole attempt while the failure is a lock conflict and the deadline has not passed. A line written from `Fail` would appear for every retry, including calls that succeed a moment later. So `Fail` only notes the failure, and `RunErased` writes a line once it gives up. That place also knows the number of attempts and the elapsed time, which matter most for a lock that is held too long.

The storage for this needs some thought. `Store` is declared in a header that I leave alone, so it cannot gain members. A file-level object holding a `std::string` would be destroyed at exit, while the connection object is deliberately never destroyed. I therefore put a small `FailureLog` class in the anonymous namespace and make it a member of `Connection`. `RunErased` holds the connection's mutex for the whole call, so the log needs no lock of its own.

The line should also name the step. `Fail` receives only a result code, and its signature is fixed by the header too. `Prepared`, however, receives the `Statement` value, and a statement has to pass through it before it is bound or run. I record the step there from a table parallel to `kSql`, with phrases such as "committing" or "writing a value". Logging the SQL text instead would need no table, but the recursive deletes would make very long lines. A `static_assert` on the last entry catches a statement that gets added without its phrase.

`Open` has steps of its own, which do not go through `Prepared`. I name three: opening the file, setting up the connection, and reading or creating the tables. The chain of `rc == SQLITE_OK` checks keeps its order, so the step name at the time of a failure belongs to the call that failed. When `CeStatePath` returns an empty path, `Open` returns before any step. Nothing is noted in that case and no line is written, which suits me because the state folder code already prints its own message on standard error.

SQLite's stored error does not always belong to the result in hand. In `PutValue`, for example, the binds all run before their results are checked, so a later successful bind can clear the error of an earlier one. A rollback after a failed table creation probably does the same. `Note` therefore compares the primary code on the connection with the result it was given. If they differ, it falls back to `sqlite3_errstr` and the plain code. The line then loses the extended code, but it never pairs a failure with an unrelated message.

The errno needs similar care. SQLite records it only for I/O and open failures, and an old value can stay on the connection. I read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I print it only when it is not zero.

Repetition is the next concern. A program that writes the registry in a loop on a full disk would fill the bounded debug log with one sentence and push everything else out. So I count failed calls and write a new line only when the extended code differs from the last one reported. I considered comparing the step as well, but a loop that adds keys and writes values could then alternate between two steps and produce a line every time. The first line names the step that failed first, and that is enough to start from.

Reads and writes are counted separately. On a full disk reads usually go on working, so with a single counter every good read would announce a recovery and the next failed write would be reported afresh. Recovery is announced only when a call returns `ERROR_SUCCESS`. A value that is not found is no storage failure, but it does not prove that a commit works either, so it leaves the count alone.

Take a write call while another process holds the write lock beyond the timeout. Under the present lines the caller gets `ERROR_BUSY`, which is 170, and the log has nothing. Under the new lines the result is still 170, and the log gains something like `Registry: write call failed while starting a write transaction: database is locked (SQLite 5, attempts 1, 5001 ms) in <path>`. The attempt count and the milliseconds vary from run to run. A second call that fails with the same code adds no line, and the first write that succeeds afterwards gives `Registry: write calls work again after 2 failed`.

A full disk shows the other half of the gain. Today a commit that ends in `SQLITE_FULL` reaches the caller as `ERROR_REGISTRY_IO_FAILED`, which is 1016, and a failing device gives the same number. With the new lines the first case reads "database or disk is full" with SQLite code 13, while an I/O error shows its own extended code and usually an errno. If the debug log lives on the same full disk, its line may be lost as well, but debug output sent to standard error still shows it.

Results must not move. `failure_` keeps the same value as before, so `IsBusy` and `ErrorOf` decide exactly as they do now, and the deadline is still the start time plus `kBusyTimeoutMs`. Damage stays with `ReportDamage`: `CallFailed` returns early for it, so a damaged file gets no second report. `Close` clears the counters, because a new state folder means another database, and a count from the old one would be misleading there.

A test can pin this down with `DebugCapture` and a second SQLite connection that holds `BEGIN IMMEDIATE` on the same `registry.db`. It should check that a write call returns `ERROR_BUSY` and gives one line containing "starting a write transaction" and "SQLite 5". A second failing call should add no line, and a write after the lock is released should give the recovery line with the count 2. A further case should check that a value that does not exist writes nothing to the log, and that a damaged file still gets only its existing report.

@@ -61,6 +61,26 @@
     "SELECT name FROM keys WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2",
 };
 
+// What each statement is for, as the debug log puts it after "failed while".
+constexpr std::array<const char*, Store::kStatementCount> kStepNames = {
+    "starting a read transaction",
+    "starting a write transaction",
+    "committing",
+    "rolling back",
+    "looking up a key by id",
+    "looking up a sub-key by name",
+    "adding a key",
+    "deleting the values of a key tree",
+    "deleting the keys of a key tree",
+    "reading a value by name",
+    "reading a value by index",
+    "reading the next value",
+    "writing a value",
+    "deleting a value",
+    "reading the name of a sub-key by index",
+};
+static_assert(kStepNames.back() != nullptr, "every statement needs a step name");
+
 // Ids are never reused (AUTOINCREMENT), so a handle to a deleted key cannot reach a new one.
 // Names are kept as UTF-16 units exactly as given; "fold" is the case-blind form they are
 // matched by. Values are enumerated in rowid order, which an update keeps. The schema is made
@@ -120,6 +140,75 @@
     }
 }
 
+// Says in the debug log why the database refused a registry call, of which the caller learns
+// only an ERROR_* code. Used under the connection's mutex. Damage is left to ReportDamage.
+class FailureLog {
+public:
+    // Forgets the failure of an earlier attempt, but not what has been reported.
+    void StartAttempt() { code_ = 0; }
+
+    // Names what the SQLite calls from here on are for.
+    void StartStep(const char* step) { step_ = step; }
+
+    // Keeps what SQLite says about a failure. To be called at once: the next call on the
+    // connection, a rollback included, overwrites it. When that has happened already, the
+    // general text for the result has to do.
+    void Note(sqlite3* db, int sqliteResult) {
+        const int extended = sqlite3_extended_errcode(db);
+        const bool current = (extended & 0xFF) == (sqliteResult & 0xFF);
+        code_ = current ? extended : sqliteResult;
+        message_ = current ? sqlite3_errmsg(db) : sqlite3_errstr(sqliteResult);
+        failedStep_ = step_;
+        // SQLite sets the errno for these two only; otherwise it may be an old one.
+        const int primary = code_ & 0xFF;
+        const bool hasErrno = current && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN);
+        systemError_ = hasErrno ? sqlite3_system_errno(db) : 0;
+    }
+
+    // The call gave up. A lasting fault gets one line, not one per call: the next line comes
+    // when the SQLite code changes.
+    void CallFailed(bool writes, int attempts, Clock::duration elapsed) {
+        if (code_ == 0 || IsDamage(code_)) return;
+        Streak& streak = streaks_[writes ? 1 : 0];
+        ++streak.calls;
+        if (streak.code == code_) return;
+        streak.code = code_;
+
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::string detail = "SQLite " + std::to_string(code_);
+        if (systemError_ != 0) {
+            detail += ", errno " + std::to_string(systemError_) + ": " + std::strerror(systemError_);
+        }
+        detail += ", attempts " + std::to_string(attempts) + ", " + std::to_string(waited) + " ms";
+        const std::string path = CeStatePath("registry.db");
+        NKDbgPrintfW(u"Registry: %S call failed while %S: %S (%S) in %S\r\n", writes ? "write" : "read",
+                     failedStep_, message_.c_str(), detail.c_str(), path.c_str());
+    }
+
+    void CallSucceeded(bool writes) {
+        Streak& streak = streaks_[writes ? 1 : 0];
+        if (streak.calls == 0) return;
+        const std::string calls = std::to_string(streak.calls);
+        NKDbgPrintfW(u"Registry: %S calls work again after %S failed\r\n", writes ? "write" : "read", calls.c_str());
+        streak = Streak();
+    }
+
+private:
+    // Failed calls since the last success. Reads and writes are counted apart: on a full disk
+    // reads go on working, and would announce a recovery between any two failed writes.
+    struct Streak {
+        unsigned long calls = 0;
+        int code = 0;  // the one last reported
+    };
+
+    const char* step_ = "";
+    int code_ = 0;  // extended result code of the noted failure, 0 for none
+    int systemError_ = 0;
+    const char* failedStep_ = "";
+    std::string message_;
+    Streak streaks_[2];
+};
+
 LONG ErrorOf(int sqliteResult) {
     switch (sqliteResult & 0xFF) {
         case SQLITE_BUSY:
@@ -162,6 +251,7 @@
 
     std::mutex mutex;  // one registry call of this process at a time
     std::atomic<std::uint64_t> generation{1};
+    FailureLog failures;  // guarded by mutex
 
     Store* Open(LONG& error) {
         if (store_ && owner_ == ::getpid()) return store_;
@@ -171,17 +261,25 @@
             error = ERROR_REGISTRY_IO_FAILED;
             return nullptr;
         }
+        failures.StartStep("opening the file");
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        if (rc == SQLITE_OK) {
+            failures.StartStep("setting up the connection");
+            rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        }
         // The log and its index stay as files, emptied at the last close: made anew and removed
         // by every process, they would cost a file system two creations and two removals a run.
         int persist = 1;
         if (rc == SQLITE_OK) rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, kConnectionSettings, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = EnsureSchema(db);
+        if (rc == SQLITE_OK) {
+            failures.StartStep("reading or creating the tables");
+            rc = EnsureSchema(db);
+        }
         if (rc != SQLITE_OK) {
+            failures.Note(db, rc);
             if (IsDamage(rc)) ReportDamage(rc);
             sqlite3_close_v2(db);
             error = ErrorOf(rc);
@@ -203,6 +301,7 @@
             delete store_;
         }
         store_ = nullptr;
+        failures = FailureLog();  // the next database starts with a clean record
         generation.fetch_add(1, std::memory_order_relaxed);
     }
 
@@ -277,13 +376,24 @@
 LONG Store::RunErased(bool writes, void* context, ErasedWork work) {
     Connection& connection = Connection::Instance();
     std::lock_guard lock(connection.mutex);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    for (;;) {
+    FailureLog& failures = connection.failures;
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (int attempts = 1;; ++attempts) {
+        failures.StartAttempt();
         LONG error = ERROR_SUCCESS;
         Store* store = connection.Open(error);
-        if (!store) return error;
+        if (!store) {
+            failures.CallFailed(writes, attempts, Clock::now() - start);
+            return error;
+        }
         LONG result = store->Attempt(writes, context, work);
-        if (!IsBusy(store->failure_) || Clock::now() >= deadline) return result;
+        if (!IsBusy(store->failure_) || Clock::now() >= deadline) {
+            // An error of the work itself (no such value) says nothing about the database.
+            if (store->failure_) failures.CallFailed(writes, attempts, Clock::now() - start);
+            else if (result == ERROR_SUCCESS) failures.CallSucceeded(writes);
+            return result;
+        }
         PauseBeforeRetry();
     }
 }
@@ -310,6 +420,7 @@
 
 sqlite3_stmt* Store::Prepared(Statement which) {
     static_assert(sizeof(statements_) / sizeof(statements_[0]) >= kStatementCount);
+    Connection::Instance().failures.StartStep(kStepNames[which]);
     sqlite3_stmt*& statement = statements_[which];
     if (!statement) {
         int rc = sqlite3_prepare_v3(db_, kSql[which], -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
@@ -334,7 +445,10 @@
 
 void Store::Fail(int sqliteResult) {
     if (IsDamage(sqliteResult)) ReportDamage(sqliteResult);
-    if (!failure_) failure_ = sqliteResult;
+    if (failure_) return;
+    failure_ = sqliteResult;
+    // Only noted here: a lock conflict may yet be retried with success.
+    Connection::Instance().failures.Note(db_, sqliteResult);
 }
 
 bool Store::KeyExists(KeyId key) {
